In a narrow playlist window, the retry link of a failed fetch is placed after the message however little room is left. It can therefore lie partly or wholly past the row's right edge. The empty page's retry picture has the same problem when the client area is narrow or low. In both cases the user may be unable to see or click retry.

Keep both retry parts within the space they have. When the space is smaller than the part, show its left or top end. Placement must not change where the part already fits, and the NEW badge must stay where it is today.

RowRetryLinkRect adds up the content's left edge, kFetchFailedIndent, the message width and kRetryLinkGap, and places the link at the sum. It never looks at draw.right. RowEmptyPageTryRect likewise starts the picture at half the client area plus kEmptyPageTryOffset on each axis and never compares the result with client.right or client.bottom. Both parts are the user's way to retry after something went wrong, so losing them in a small window is worse than losing decoration.

The numbers in the existing comment show the problem. With draw.left 10, box 16, space 4 and a message 80 wide, the link starts at 138. A measured link of 30 becomes 32 wide with kRetryLinkPad, so it covers 138..170. If draw.right is 150, the last 20 pixels are past the edge, and if draw.right is 130, the whole link is. The picture behaves the same way: one that is 60 wide in a client area 90 wide starts at 45 + 20 = 65 and ends at 125, which is 35 pixels too far.

RowNewBadgeRect already has the rule I want: the badge goes directly after the title if it fits, and otherwise it ends at right. I give that rule a name, StartBefore, and let the badge use it too, so that the file states the rule once. The minimum of afterTitle and right - badge.cx equals what the present conditional returns, including when the badge ends exactly at right, because both branches then give the same value. The documented examples still start at 130 and 126.

The retry parts also need a lower bound, because moving left without one would push a wide part out at the other side. StartWithin adds it. For the link, the bound is the content's left edge, not the message's start. The link may then use up the 20 pixels of kFetchFailedIndent before it loses any of its own width, but it never enters the reserved box. For the picture, the bounds are client.left and client.top. With draw.right 150 the link now covers 118..150. With draw.right 50 it would have to start at 18, so it stays at 30 and only its last 12 pixels are past the edge.

The picture needs the same treatment on both axes, since a low window hides it just as a narrow one does. In the 90-wide client area it now covers 30..90. If the client area is 60 high and the picture 30 high, the top moves from 50 to 30. A client area only 40 wide gives left 0, so the picture's left part is what shows. The 401-wide example keeps its left edge at 220 for a picture of this width, because 280 is well inside.

I considered returning an empty rectangle when the part does not fit, but that would remove the retry action exactly where it is already hard to reach. Cutting the rectangle at the edge is no better, because a link that starts past draw.right would have nothing left. The cost of moving the link is that it can overlap the end of the message, as the badge already does with a title. How the two texts look on top of each other still has to be checked on screen.

The correction belongs in these functions and not in the drawing code. PlayListDraw.cpp takes both rectangles from here, and the hit test probably does too, so the click area follows the drawn part without any change to the callers. The link's position now also depends on draw.right, so the comment about passing equal values for drawing and hit testing has to name the drawing rectangle as well. The checks for an empty link or picture stay ahead of the new arithmetic, so an absent part still has no clickable area.

A test should pin the link at 138 in a wide row, at 118 with draw.right 150 and at 30 with draw.right 50. For the picture it should cover one case that fits, one narrow, one low and one where the client area is smaller than the picture. The badge deserves a case that ends exactly at right, so that sharing the rule is shown to change nothing there.

@@ -22,6 +22,16 @@
 
 // The picture's rectangle with its top-left corner at (x, y).
 RECT RectAt(int x, int y, SIZE size) noexcept { return RECT{x, y, x + size.cx, y + size.cy}; }
+
+// Where a part of the given length starts: at start if it then ends by end, otherwise as far before
+// end as it is long. Serves both axes.
+int StartBefore(int start, int length, int end) noexcept { return std::min(start, end - length); }
+
+// As StartBefore, but never before first. A part longer than first..end starts at first and reaches
+// past end, so its left or top end is the one that stays in view.
+int StartWithin(int start, int length, int first, int end) noexcept {
+    return std::max(first, StartBefore(start, length, end));
+}
 
 // PtInRect leaves out the right and bottom edges, so an empty rectangle is never hit and two parts
 // that touch never share a pixel.
@@ -130,7 +140,7 @@
     const int afterTitle = contentLeft + titleWidth;
     // With content at 30, a title 100 wide and a badge of 24, the badge starts at 130 if right is
     // 200. If right is 150 it starts at 126 and covers the end of the title.
-    const int left = afterTitle + badge.cx < right ? afterTitle : right - badge.cx;
+    const int left = StartBefore(afterTitle, badge.cx, right);
     return RowCentredRect(draw, left, badge);
 }
 
@@ -142,20 +152,32 @@
     // Tested before the padding is added, since a link of width 0 would otherwise become a
     // clickable strip kRetryLinkPad wide.
     if (!HasArea(link)) return kNoRect;
+    const SIZE padded{link.cx + kRetryLinkPad, link.cy};
     // With draw.left 10, box 16, space 4 and a message 80 wide, the link starts at 30 + 20 + 80 +
-    // 8 = 138. Callers must pass the same box size and message width for drawing and hit testing,
-    // or clicks miss the link.
-    const int left = RowContentLeft(draw, box, elementSpace) + kFetchFailedIndent + messageWidth + kRetryLinkGap;
-    return RowCentredRect(draw, left, SIZE{link.cx + kRetryLinkPad, link.cy});
+    // 8 = 138. Callers must pass the same drawing rectangle, box size and message width for drawing
+    // and hit testing, or clicks miss the link.
+    const int contentLeft = RowContentLeft(draw, box, elementSpace);
+    const int afterMessage = contentLeft + kFetchFailedIndent + messageWidth + kRetryLinkGap;
+    // In a row too narrow for both, the link moves left over the end of the message, because the
+    // user needs it to retry. A link 32 wide with its padding starts at 118 if draw.right is 150.
+    // It never enters the reserved box: if draw.right is 50 it starts at 30 and loses its right end.
+    const int left = StartWithin(afterMessage, padded.cx, contentLeft, draw.right);
+    return RowCentredRect(draw, left, padded);
 }
 
 RECT RowEmptyPageTryRect(const RECT& client, SIZE picture) noexcept {
     if (!HasArea(picture)) return kNoRect;
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    // A client area 401 wide starting at 0 has its half at 200, so the picture's left edge is at
-    // 220.
-    return RectAt(client.left + width / 2 + kEmptyPageTryOffset, client.top + height / 2 + kEmptyPageTryOffset, picture);
+    // A client area 401 wide starting at 0 has its half at 200, so the left edge of a picture that
+    // fits there is at 220.
+    const int pastCentreX = client.left + width / 2 + kEmptyPageTryOffset;
+    const int pastCentreY = client.top + height / 2 + kEmptyPageTryOffset;
+    // A small window pulls the picture back inside on each axis by itself. One 60 wide in a client
+    // area 90 wide would cover 65..125 and is moved to 30..90.
+    const int left = StartWithin(pastCentreX, picture.cx, client.left, client.right);
+    const int top = StartWithin(pastCentreY, picture.cy, client.top, client.bottom);
+    return RectAt(left, top, picture);
 }
 
 RECT RowBookingRect(const RECT& draw, SIZE picture) noexcept { return RowRightAlignedRect(draw, draw.right, picture); }
